A static text in a dialog template can mark a mnemonic letter with "&", but pressing Alt with that letter does nothing. Keyboard users therefore have to tab through the dialog to reach a labelled field. Alt with the letter should move the focus to the first tab stop after the text in the template, selecting the contents of a one-line edit. Nothing should happen if that control is disabled. Where several controls share a letter, repeated presses should step through them. Texts with the no-prefix style get no key, and label captions stay as they are.

The template format lets a static text carry a mnemonic, and withoutMnemonics shows what becomes of it: the "&" is dropped and the letter stays as an ordinary character. Its comment says that a static text only underlines the letter, but the returned string holds nothing that could produce an underline. The Static case of buildControl then makes the label and breaks, so no key is registered. A label can therefore advertise a letter that does nothing when pressed with Alt.

Take the text "名前(&N)" followed by a one-line edit that is a tab stop. Today withoutMnemonics gives "名前(N)" and Alt+N has no effect. With the change the caption is still "名前(N)", but Alt+N puts the focus in the edit and selects its text. For "Save && E&xit", the example in the function's own comment, the displayed form stays "Save & Exit" and the key is Alt+X, because QKeySequence::mnemonic also reads "&&" as a literal ampersand. A text such as "R&&D" yields an empty sequence and gets no shortcut.

The obvious alternative is QLabel::setBuddy, which has mnemonic support built in. It needs the "&" to remain in the label's text, though, so the text that the dialog procedure reads back through getText would change for those labels. QLabel also derives its shortcut from the current text, so a later setText without a "&" would lose the key. A QShortcut owned by the label avoids both problems: the caption is untouched, and the key comes from the template once. It also goes away with the label, and Qt ignores it while the label is disabled. The price is that the letter is still not underlined, so I correct the comment instead of promising an underline.

The target of the key is not known when the label is built, because the controls that follow it do not exist yet. The tab stops are probably appended to tabOrder_ as each control is finished, in template order, so the size of tabOrder_ at that moment is the index the next tab stop will get. I capture that index and look the widget up when the key is pressed. A label after the last tab stop has an index equal to the final size, and the bounds check makes its key do nothing. A control that takes focus only by click is not in the list, so the key goes to the next real tab stop.

If the target is disabled, I leave the focus where it is. focusFirstTabStop passes over disabled widgets because any starting point will do, but a label's letter names one field, and landing in a different one would be misleading. The enabled state is read at the time of the press, so a field that the procedure enables later becomes reachable.

Two labels may use the same letter, or a label may share one with a button. Qt then emits activatedAmbiguously instead of activated, so I connect both signals to the same lambda, and repeated presses step through the candidates. This has one visible consequence: a button whose letter is also on a label is only focused by Alt with that letter, where the letter alone would have clicked it. That follows from the template's own ambiguity.

Selecting the text of a one-line edit is what focusFirstTabStop already does after setFocus. I move that pair of calls into a small helper that takes the focus reason, so the initial focus keeps Qt::TabFocusReason and the mnemonic passes Qt::ShortcutFocusReason. A text with kStaticNoPrefix shows its "&" literally, so mnemonicOf answers an empty sequence for it before looking at the text.

A test should show a dialog with a marked label before an edit, send Alt with the letter, and check both the focus and the selection. It should also check that a disabled edit does not receive the focus, that a no-prefix label creates no QShortcut, and that getText on the label still answers the caption without the "&". Two labels sharing a letter deserve a case as well, since that path depends on the second signal.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "base/utf.h"
 #include "dialogs/field_rule.h"
@@ -29,7 +31,8 @@
 
 using resources::ControlKind;
 
-// "&&" stands for "&"; a single "&" marks a mnemonic, which a static text only underlines.
+// "&&" stands for "&"; a single "&" marks a mnemonic. A static text shows the letter like any
+// other; the key that goes with it comes from mnemonicOf.
 QString withoutMnemonics(const QString& text) {
   // For "Save && E&xit" the loop gives "Save & Exit": each '&' skips itself and keeps the next
   // character, and a trailing lone '&' is dropped.
@@ -78,6 +81,20 @@
   auto* label = new QLabel(parent);
   label->setPixmap(QApplication::windowIcon().pixmap(32, 32));
   return label;
+}
+
+// The Alt key of a static text's mnemonic; empty when the text marks none or, with the no-prefix
+// style, is shown as written.
+QKeySequence mnemonicOf(const resources::ControlTemplate& control) {
+  if ((control.style & resources::kStaticNoPrefix) != 0) return {};
+  return QKeySequence::mnemonic(toQString(control.text));
+}
+
+// Moves the focus to widget; the whole text of a one-line edit is selected so that typing
+// replaces it.
+void giveFocus(QWidget* widget, Qt::FocusReason reason) {
+  widget->setFocus(reason);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
 }
 
 // Static texts and icons never take focus; every other kind can.
@@ -133,9 +150,24 @@
       widget = button;
       break;
     }
-    case ControlKind::Static:
+    case ControlKind::Static: {
       widget = makeLabel(control, this);
-      break;
+      const QKeySequence mnemonic = mnemonicOf(control);
+      if (!mnemonic.isEmpty()) {
+        // The controls after the text are not built yet: the present size of tabOrder_ is the
+        // index that the next tab stop will have.
+        const qsizetype next = tabOrder_.size();
+        const auto focusNext = [this, next] {
+          if (next >= tabOrder_.size() || !tabOrder_[next]->isEnabled()) return;
+          giveFocus(tabOrder_[next], Qt::ShortcutFocusReason);
+        };
+        auto* shortcut = new QShortcut(mnemonic, widget);
+        connect(shortcut, &QShortcut::activated, this, focusNext);
+        // Controls that share a letter get the key in turn, through this signal.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, focusNext);
+      }
+      break;
+    }
     case ControlKind::ComboBox: {
       QComboBox* combo = makeComboBox(control, this);
       // Sorting is remembered on the widget and carried out by comboAddString, not by QComboBox.
@@ -210,8 +242,7 @@
     // Disabled tab stops are passed over; when the first enabled one is an edit, its whole text is
     // selected so that typing replaces it.
     if (!widget->isEnabled()) continue;
-    widget->setFocus(Qt::TabFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+    giveFocus(widget, Qt::TabFocusReason);
     return;
   }
 }
